The fake App Server data can show a thread in only two conditions: a turn in progress or a completed one. Any state other than "thinking" silently reads as completed, yet the glasses' thread record has attention types for approvals, questions and failures, so end-to-end tests cannot set those threads up.

Let a thread's state also be "approval", "question", "failed" or "interrupted", and have its full read describe that condition: a running turn waiting for the user, or an ended turn with that outcome, including an error for a failure. "finished", "thinking" and unrecognised states must keep reading as they do today.

fullThread derives everything about a thread's condition from one comparison, `shape.state == "thinking"`. When it holds, the turn is "inProgress" and the thread is "active". When it does not hold, the turn is "completed", gets completedAt and durationMs, and the thread is "idle". A single bool cannot carry more than two outcomes, and that is the whole cause of the gap.

The gap matters because ThreadView has an attentionType that is documented as "approval", "question" or "failure", next to a requiresAttention flag. A thread built here cannot express any of the three in its own data. Worse, a test author who writes "failed" as the state gets a successfully completed turn without any sign that the word was ignored.

Take a shape with id "t1", state "approval" and updatedAt 1796590000. Today its turn reads "completed", with startedAt 1796589940, completedAt 1796590000 and durationMs 60000, and its thread status is just type "idle". With the new lines the turn reads "inProgress" with the same startedAt and has neither completedAt nor durationMs. The thread status becomes type "active" with activeFlags holding "waitingOnApproval". The state "question" gives the same result with "waitingOnUserInput".

The ended outcomes work the other way round. For id "t2" and state "failed", the present code gives status "completed" and nothing that mentions a failure. The new code gives status "failed" and an error object whose message is "t2 failed", while completedAt, durationMs and the "idle" thread status stay as they are for a completed turn. I keep the times because a failed or interrupted turn has still ended, and the existing branch on `!running` already expresses exactly that. An interrupted turn differs from a completed one only in its status word, so it gets no error.

I could add more comparisons to fullThread, but each state would then be spread over the turn status, the timing fields and the thread status, and it would be easy to update one and miss another. A small table, with one row per state giving the turn status and an optional wait flag, keeps each state's words together. `running` then follows from the turn status instead of being a second fact that could disagree with it. The state stays a string in ThreadShape, so callers that initialise a shape with an id and "thinking" compile as before and no header has to change.

An unrecognised state is the edge case that needs a decision. Today it counts as completed, and I keep that by falling back to the first row, which is "finished". Rejecting such words would catch misspellings, but it would change what this harness accepts, and that is a separate decision. The only words whose meaning changes are the four new ones, and the header documents just "finished" and "thinking", so I do not expect a test to depend on the old reading of the others. For "thinking" I leave activeFlags out altogether, so its thread status remains the single type field that it is now.

The words "waitingOnApproval", "waitingOnUserInput", "failed" and "interrupted" are the ones I understand the App Server's protocol to use for thread flags and turn statuses. The normalizer probably reads the same words, but that still has to be checked before a test expects a particular attentionType in a snapshot. The list entry needs no new status: fullThread starts from it and then overrides status and turns, so the condition belongs to the full read alone, as it does today for a running thread.

A test should pin down the two halves separately. For "approval" and "question" it should check that the turn is in progress, that completedAt is absent and that activeFlags holds the one expected word. For "failed" and "interrupted" it should check the turn status, the presence of completedAt, the "idle" thread and that only the failed turn has an error. One more check that "finished" and an arbitrary word still give the same completed turn would guard the fallback, which depends on "finished" being the first row of the table.

@@ -1,17 +1,49 @@
 /*
  * Builds the data the fake App Server serves, and the paired glasses the end-to-end tests read
  * snapshots through. Threads come in two shapes: a list entry, and a full read that adds one turn
- * with its items. A session maps "method" and "thread/read#id" keys to canned answers. A Glasses
- * object must be built before the model, since its constructor sets the relay URL variable and
- * stores the pairing that the model reads when constructed.
+ * with its items, in the status that the thread's state stands for. A session maps "method" and
+ * "thread/read#id" keys to canned answers. A Glasses object must be built before the model, since
+ * its constructor sets the relay URL variable and stores the pairing that the model reads when
+ * constructed.
  */
 #include "companion_harness.h"
 
 #include "model/date_formatting.h"
 #include "relay/keychain_store.h"
 
+#include <string_view>
 
 namespace orvane::test {
+
+namespace {
+
+// How a full read words one ThreadShape::state.
+struct StateWords {
+    std::string_view state;
+    const char *turnStatus;
+    const char *activeFlag = nullptr; // what a running turn waits for, if anything
+};
+
+// "finished" comes first: it also stands for any state not named here.
+constexpr StateWords knownStates[] = {
+    {"finished", "completed"},
+    {"thinking", "inProgress"},
+    {"approval", "inProgress", "waitingOnApproval"},
+    {"question", "inProgress", "waitingOnUserInput"},
+    {"failed", "failed"},
+    {"interrupted", "interrupted"},
+};
+
+const StateWords &wordsFor(std::string_view state)
+{
+    for (const auto &words : knownStates) {
+        if (words.state == state)
+            return words;
+    }
+    return knownStates[0];
+}
+
+} // namespace
 
 json::object fullThread(const ThreadShape &shape)
 {
@@ -26,20 +58,26 @@
         text.resize(std::max(shape.answerLength, text.size()), 'a');
         items.push_back(json::object{{"type", "agentMessage"}, {"id", shape.id + "-" + std::to_string(index)}, {"text", text}});
     }
-    // Only "thinking" gives an in-progress turn and an active thread; any other state counts as
-    // completed, with completedAt equal to updatedAt and a duration of 60000 ms, matching
+    // An in-progress turn makes the thread active. Any other turn has ended, whatever its outcome,
+    // with completedAt equal to updatedAt and a duration of 60000 ms, matching
     // startedAt = updatedAt - 60.
-    const bool running = shape.state == "thinking";
-    json::object turn{{"id", turnId(shape.id)}, {"status", running ? "inProgress" : "completed"},
+    const auto &words = wordsFor(shape.state);
+    const bool running = std::string_view(words.turnStatus) == "inProgress";
+    json::object turn{{"id", turnId(shape.id)}, {"status", words.turnStatus},
                       {"startedAt", shape.updatedAt - 60}, {"items", std::move(items)}};
     if (!running) {
         turn["completedAt"] = shape.updatedAt;
         turn["durationMs"] = 60000;
+        if (shape.state == "failed")
+            turn["error"] = json::object{{"message", shape.id + " failed"}};
     }
     // Starts from the list entry so that the id, preview and times agree between list and read,
     // then overrides status and turns.
     auto thread = listEntry(shape);
-    thread["status"] = json::object{{"type", running ? "active" : "idle"}};
+    json::object status{{"type", running ? "active" : "idle"}};
+    if (words.activeFlag)
+        status["activeFlags"] = json::array{words.activeFlag};
+    thread["status"] = std::move(status);
     thread["turns"] = json::array{std::move(turn)};
     return thread;
 }
